The head office cannot correct the name of an FTP folder in the send configuration window. A mistyped folder has to be deleted and created again, which puts it at the end of the list. "Nueva" also takes a name that is already in the list, and it takes "PROCESADOS", which shows in the tree but is left out when the folders are saved.

Let the user rename the current folder in place, with a button or F2. When creating or renaming, refuse repeated and reserved names with a clear message, and drop blanks around the name.

The folder tree offers two operations today. `btnNuevaCarpetaClick` asks for a name, validates it and calls `AnadirCarpetaFTP`, and `btnBorrarCarpetaClick` deletes the current node with its children. Nothing changes the text of a node that already exists, so a typing mistake costs a deletion and a new entry. The new entry goes in as the last top-level node, so the folder also loses its place.

The second weakness is in what "Nueva" accepts. After the cancel and empty checks, the only test on the name itself is `NombreCarpetaValido`, followed by the limit based on `MaxCarpetasFTP`. With "TIENDA01" already in the tree, typing "TIENDA01" again passes both, and the tree shows two equal folders. The head office would then have the same folder configured twice.

The reserved name is the more confusing case. The comment on `kProcesados` says that `CarpetasFTP` skips any top-level node with that text. Typing "PROCESADOS" in "Nueva" today therefore adds a node that the user can see, but that never reaches the list to be saved. The user gets no message, and the folder is simply missing the next time the window loads. A refusal at the moment of typing is more honest than a node that silently counts for nothing.

Renaming needs the same rules as creating, otherwise it becomes a way round them. I put them in one function, `motivoCarpetaRechazada`, which returns the text to show, or an empty string when the name can be used. It checks validity first, then the reserved name, then repetition. I leave `NombreCarpetaValido` alone, because it is a public static function with tests of its own, and it answers a question about characters, not about the contents of the tree.

The obvious alternative for renaming is in-place editing with `Qt::ItemIsEditable` and a check in `itemChanged`. I decide against it. By the time that signal arrives the node already holds the bad text, so the old name would have to be kept somewhere and restored, and restoring it fires the signal again. A warning box opened while the item editor is still committing also takes the focus away from that editor. A modal name box avoids all of this, because the node is touched only once the name is accepted.

The default `PedirNombreCarpeta` already builds a suitable box, with the wide edit that keeps the title readable. I move that code into `cuadroNombreCarpeta`, which also takes a title and an initial text. `PedirNombreCarpeta` keeps its signature and its "Crear nueva carpeta" title, so tests that assign it continue to work. The renaming does not go through that hook, because the hook receives only the parent widget and has no way to offer the current name.

The header cannot gain a member for this, so `cambiarNombreCarpeta` is a function in the anonymous namespace that takes the window. It needs only `JvTreeViewCarpetasFTP` and `CarpetasFTP()`, and both are public. The new button is a local variable of the constructor with the object name "btnRenombrarCarpeta", so it can be found by name like the other widgets. It sits in `botonesCarpeta` under "Borrar", inside `PanelComprobacionFTP`, so it is shown or hidden with the rest of that panel.

For the keyboard, the tree gets the window's event filter, and F2 on it runs the same function as the button. The existing F2 test in `eventFilter` applies when the object is `TiendaDesde`, so the two uses of the key do not meet. The filter consumes the key press even when there is no current node. In that case nothing happens, which matches what the button does.

The tree also holds a PROCESADOS child under each folder, and the user may well have that child selected. Deleting already handles this by moving up to the parent, and renaming has to do the same, or it would rename the child. I extract that step into `carpetaActual` and use it from both operations. `btnBorrarCarpetaClick` keeps its behaviour: no current item means no action, a child stands for its folder, and a top-level node with that text stands for itself.

Blanks need a decision too. `ini::IniFile` drops the blanks around values, so a folder typed as "TIENDA01 " should come back as "TIENDA01" after saving and loading. If the comparison used the raw text, "TIENDA01 " would pass beside "TIENDA01" and turn into a repeat on the next load. I therefore compare and store the trimmed name. Validity is still judged on the text as typed, so a name made only of spaces, or one ending in a tab, gets the existing "no es válido" message as before.

I compare names with case taken into account. An FTP server may well treat "Tienda01" and "TIENDA01" as two folders, and refusing the second could block a legitimate set-up. The reserved name is compared in the same exact way, because the existing test for the child nodes is also an exact comparison with `kProcesados`.

Take a tree with "TIENDA1" and "TIENDA02", where the first should have been "TIENDA01". Under the present lines the user deletes "TIENDA1" and creates "TIENDA01", and the order becomes "TIENDA02", "TIENDA01". Under the new lines, F2 on the first node opens the box with "TIENDA1" selected, and accepting "TIENDA01" gives "TIENDA01", "TIENDA02". If the user types "TIENDA02" instead, a warning says that the folder is already in the list, and the node keeps "TIENDA1".

Accepting the box without changing anything must not complain that the folder is repeated, since the list naturally contains the node's own name. `cambiarNombreCarpeta` returns quietly when the trimmed answer equals the current text. After that return, any match in `CarpetasFTP()` can only come from another node, so no special exclusion is needed. A cancelled or empty answer is also ignored, as in "Nueva". The folder limit does not enter into renaming, because the number of nodes stays the same.

In "Nueva" the name checks run before the limit, which is where the validity check already stands. One consequence is that a repeated name typed when the list is full gets the message about repetition and not the one about the limit. Either way nothing is added. I do not put these checks in `AnadirCarpetaFTP`, because loading also uses it, and a file that already holds a repeated folder should still show both entries, so that the user can rename or delete one.

Tests should pin down both entry points. For "Nueva", an assigned `PedirNombreCarpeta` can answer a repeated name, "PROCESADOS" and " TIENDA03 ". The first two should leave the node count unchanged, and the third should add "TIENDA03". For renaming, a test has to answer the modal `QInputDialog`, probably from a timer. It should check that the position is kept, that a selected PROCESADOS child renames its parent, that an unchanged name shows no warning, and that a refused name leaves the node as it was.

@@ -56,7 +56,8 @@
 const QString kConexion = QStringLiteral("Conexion");
 const QString kDibal = QStringLiteral("Bascula_Dibal");
 // Name of the child node under each FTP folder in the tree; CarpetasFTP skips any top-level node
-// with this name, and deleting it deletes its parent folder.
+// with this name, so no folder may be given it. Deleting or renaming the child acts on its parent
+// folder.
 const QString kProcesados = QStringLiteral("PROCESADOS");
 // Filter in "name|pattern|name|pattern" pairs; filtroQt turns it into the form QFileDialog
 // expects.
@@ -119,6 +120,75 @@
     if (nombre)
         l->setObjectName(QLatin1String(nombre));
     return l;
+}
+
+// The folder node the tree's buttons act on: the current one, or its parent when a PROCESADOS
+// child is current. Null without a current item.
+QTreeWidgetItem* carpetaActual(const QTreeWidget* arbol)
+{
+    QTreeWidgetItem* nodo = arbol->currentItem();
+    // A top-level node with that text has no parent and stands for itself.
+    if (nodo && nodo->text(0) == kProcesados && nodo->parent())
+        nodo = nodo->parent();
+    return nodo;
+}
+
+// Why a folder name cannot join the given folders, or "" when it can. Validity is judged on the
+// text as typed; the other checks use the trimmed name, which is the one the tree takes.
+QString motivoCarpetaRechazada(const QString& nombre, const QStringList& carpetas)
+{
+    if (!TFormConfiguracionEnvios::NombreCarpetaValido(nombre))
+        return QStringLiteral("El nombre de carpeta \"%1\" no es válido: no puede contener \"/\", \"\\\", "
+                              "\"..\" ni caracteres de control.")
+            .arg(nombre);
+    const QString limpio = nombre.trimmed();
+    if (limpio == kProcesados)
+        return QStringLiteral("El nombre de carpeta \"%1\" está reservado.").arg(limpio);
+    // Compared with case, since an FTP server may hold "Tienda" and "TIENDA" as two folders.
+    if (carpetas.contains(limpio))
+        return QStringLiteral("La carpeta \"%1\" ya está en la lista.").arg(limpio);
+    return QString();
+}
+
+// Modal box for a folder name, opened with the initial text selected. Returns nullopt when it is
+// cancelled, and otherwise the text as typed, which may be empty.
+std::optional<QString> cuadroNombreCarpeta(QWidget* padre, const QString& titulo, const QString& inicial)
+{
+    QInputDialog d(padre);
+    d.setWindowTitle(titulo);
+    d.setLabelText(QStringLiteral("Nombre"));
+    d.setInputMode(QInputDialog::TextInput);
+    d.setTextValue(inicial);
+    // Wide enough for the window manager to show its title whole: the dialog's layout sets
+    // its own minimum width, so its edit has to be wide. findChild can return null if the dialog
+    // has no line edit; then the width is left alone.
+    if (auto* e = d.findChild<QLineEdit*>()) {
+        e->setMinimumWidth(340);
+        e->selectAll();
+    }
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return d.textValue();
+}
+
+// Asks for a new name for the current folder and sets it on the same node, so the folder keeps
+// its place in the list.
+void cambiarNombreCarpeta(TFormConfiguracionEnvios& ventana)
+{
+    QTreeWidgetItem* nodo = carpetaActual(ventana.JvTreeViewCarpetasFTP);
+    if (!nodo)
+        return;
+    const QString actual = nodo->text(0);
+    const std::optional<QString> nombre =
+        cuadroNombreCarpeta(&ventana, QStringLiteral("Cambiar nombre de carpeta"), actual);
+    // An unchanged name is no repetition: it is ignored like a cancelled or empty one.
+    if (!nombre || nombre->isEmpty() || nombre->trimmed() == actual)
+        return;
+    if (const QString motivo = motivoCarpetaRechazada(*nombre, ventana.CarpetasFTP()); !motivo.isEmpty()) {
+        MostrarMensajeDlg(motivo, mtWarning, mbOK);
+        return;
+    }
+    nodo->setText(0, nombre->trimmed());
 }
 
 } // namespace
@@ -215,21 +285,9 @@
 
 std::function<std::optional<QString>(QWidget*)> TFormConfiguracionEnvios::PedirNombreCarpeta =
     [](QWidget* padre) -> std::optional<QString> {
-    // Wide enough for the window manager to show its title whole: the dialog's layout sets
-    // its own minimum width, so its edit has to be wide.
-    QInputDialog d(padre);
     // Static and assignable, so btnNuevaCarpetaClick asks for a name through whatever function is
-    // set here. This default returns nullopt when the dialog is cancelled, and otherwise the text
-    // as typed, which may be empty.
-    d.setWindowTitle(QStringLiteral("Crear nueva carpeta"));
-    d.setLabelText(QStringLiteral("Nombre"));
-    d.setInputMode(QInputDialog::TextInput);
-    // findChild can return null if the dialog has no line edit; then the width is left alone.
-    if (auto* e = d.findChild<QLineEdit*>())
-        e->setMinimumWidth(340);
-    if (d.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return d.textValue();
+    // set here. This default shows the name box with an empty text.
+    return cuadroNombreCarpeta(padre, QStringLiteral("Crear nueva carpeta"), QString());
 };
 
 TFormConfiguracionEnvios::TFormConfiguracionEnvios(TContextoSitio& sitio, QWidget* parent,
@@ -366,6 +424,8 @@
     JvTreeViewCarpetasFTP->setHeaderHidden(true);
     JvTreeViewCarpetasFTP->setSelectionBehavior(QAbstractItemView::SelectRows);
     JvTreeViewCarpetasFTP->setFixedHeight(110);
+    // eventFilter takes F2 on the tree to rename the current folder.
+    JvTreeViewCarpetasFTP->installEventFilter(this);
     btnNuevaCarpeta = new QPushButton(QStringLiteral("Nueva"), GroupBoxFTP);
     btnNuevaCarpeta->setObjectName(QStringLiteral("btnNuevaCarpeta"));
     btnNuevaCarpeta->setAutoDefault(false);
@@ -410,6 +470,11 @@
     auto* botonesCarpeta = new QVBoxLayout;
     botonesCarpeta->addWidget(btnNuevaCarpeta);
     botonesCarpeta->addWidget(btnBorrarCarpeta);
+    auto* btnRenombrarCarpeta = new QPushButton(QStringLiteral("Renombrar"), PanelComprobacionFTP);
+    btnRenombrarCarpeta->setObjectName(QStringLiteral("btnRenombrarCarpeta"));
+    btnRenombrarCarpeta->setAutoDefault(false);
+    btnRenombrarCarpeta->setToolTip(QStringLiteral("Cambiar el nombre de la carpeta seleccionada (F2)"));
+    botonesCarpeta->addWidget(btnRenombrarCarpeta);
     botonesCarpeta->addStretch();
     gc->addLayout(botonesCarpeta, 2, 1);
     gc->setColumnStretch(0, 1);
@@ -495,6 +560,7 @@
     connect(chkMostrarClave, &QCheckBox::toggled, this, &TFormConfiguracionEnvios::chkMostrarClaveClick);
     connect(btnNuevaCarpeta, &QPushButton::clicked, this, &TFormConfiguracionEnvios::btnNuevaCarpetaClick);
     connect(btnBorrarCarpeta, &QPushButton::clicked, this, &TFormConfiguracionEnvios::btnBorrarCarpetaClick);
+    connect(btnRenombrarCarpeta, &QPushButton::clicked, this, [this] { cambiarNombreCarpeta(*this); });
     // valueChanged only changes the singular or plural of the minutes label.
     connect(SpinEditTimerSegundos, &QSpinBox::valueChanged, this,
             &TFormConfiguracionEnvios::SpinEditTimerSegundosChange);
@@ -922,6 +988,12 @@
     // search or save.
     if (o == TiendaDesde && e->type() == QEvent::FocusIn)
         conectarTiendas();
+    // F2 on the folder tree does the same as its rename button.
+    if (o == JvTreeViewCarpetasFTP && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
+        cambiarNombreCarpeta(*this);
+        return true;
+    }
     if (o == EditNombreFicheroZIP && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
@@ -972,12 +1044,9 @@
     // A cancelled dialog or an empty name is ignored without a message.
     if (!nombre || nombre->isEmpty())
         return;
-    if (!NombreCarpetaValido(*nombre)) {
-        MostrarMensajeDlg(
-            QStringLiteral("El nombre de carpeta \"%1\" no es válido: no puede contener \"/\", \"\\\", "
-                           "\"..\" ni caracteres de control.")
-                .arg(*nombre),
-            mtWarning, mbOK);
+    // Invalid, reserved and repeated names are refused, each with its own message.
+    if (const QString motivo = motivoCarpetaRechazada(*nombre, CarpetasFTP()); !motivo.isEmpty()) {
+        MostrarMensajeDlg(motivo, mtWarning, mbOK);
         return;
     }
     // The readers visit the keys Carpeta0 to Carpeta20 only.
@@ -989,19 +1058,17 @@
             mtWarning, mbOK);
         return;
     }
-    AnadirCarpetaFTP(*nombre);
+    // The ini file drops the blanks around a value, so the tree does not show them either.
+    AnadirCarpetaFTP(nombre->trimmed());
 }
 
 void TFormConfiguracionEnvios::btnBorrarCarpetaClick()
 {
-    // Nothing is deleted without a current item.
-    QTreeWidgetItem* nodo = JvTreeViewCarpetasFTP->currentItem();
+    // Nothing is deleted without a current item. Selecting a PROCESADOS child removes the folder
+    // it belongs to.
+    QTreeWidgetItem* nodo = carpetaActual(JvTreeViewCarpetasFTP);
     if (!nodo)
         return;
-    // Selecting a PROCESADOS child removes the folder it belongs to; a top-level node with that
-    // text is deleted itself.
-    if (nodo->text(0) == kProcesados && nodo->parent())
-        nodo = nodo->parent();
     // Deleting a tree item takes it out of the tree.
     delete nodo; // with its children
 }
